When an expect command of a replay script fails, the message only repeats the wanted text. If the screen does show that text, but with different letter case (a to z) or different blanks, the author has to find the mismatch by eye. The message should then also name the topmost such row and quote it. The expect must still fail, and other failures keep today's message.

The `Kind::Expect` case turns the text plane into rows with `ScreenRowsText` and asks whether any row contains `command.text`, using `std::string::find`. That comparison is byte for byte, which is right for a scenario check. When it fails, however, `ExpectFailed` receives only the line number and the text. The rows are still in scope at that point, yet nothing from them reaches the message. Two mistakes are easy to make in a script: typing a label in the wrong case, and typing one blank where the program aligns columns with several. Trailing blanks are a third, because the script keeps them in the text while the screen rows have theirs removed.

I want to keep the match itself strict. Relaxing `find` would let expects pass that fail today, and a scenario that checks exact column alignment would lose its meaning. So the looser comparison runs only after the strict one has failed, and its result only extends the text handed to `ExpectFailed`. The exception type, its line number and its constructor stay as they are, so whoever catches it is unaffected apart from a longer message.

For the looser comparison I reduce both the wanted text and each row to a form without blanks and with the letters a to z in upper case, then search again. `UpperCaseLetter` from `platform/letter_case.h` already defines the suite's case rule, so I use it and include that header directly. It leaves every byte outside a to z alone, which makes it safe on UTF-8 rows; the cost is that é and É still count as different. Dropping blanks entirely is simpler than collapsing runs, and it also covers a trailing blank in the wanted text.

Suppose row 7 is `Total    12.50` and script line 4 is `expect total 12.50`. Today the message is `script line 4: expected text not on the screen: total 12.50`. With the change, the same message continues with ` (row 7 has it with other letter case or blanks: Total    12.50)`. If the script asks for `Subtotal` and no row holds it in any case or spacing, the addition is empty and the message is exactly today's.

A wanted text made only of blanks reduces to an empty string, which `find` would locate in the first row, so that case returns no hint. When several rows qualify, the first one from the top is quoted; one row is enough to reveal the mistake, and a runner may well print the whole screen as well. A test should pin down four things: that a text differing only in case or blanks still throws `ExpectFailed`, that its `what()` names the right row counting from 1, that a text absent altogether keeps the old message, and that an all-blank text that is not found gets no hint.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "platform/letter_case.h"
 #include "platform/program_name_match.h"
 #include "platform/run_time_error.h"
 #include "platform/pixels_text.h"
@@ -22,6 +23,28 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s;
+}
+
+// `text` as a near miss is looked for: the letters a to z in upper case, the blanks left out.
+std::string LooseForm(const std::string& text) {
+    std::string loose;
+    for (const char c : text) {
+        if (c != ' ') loose.push_back(UpperCaseLetter(c));
+    }
+    return loose;
+}
+
+// What the message of a failed expect adds to the wanted text: the first row that holds it but
+// for letter case and blanks. Empty when there is no such row, or when only blanks are wanted.
+std::string NearMissText(const std::vector<std::string>& rows, const std::string& wanted) {
+    const std::string loose = LooseForm(wanted);
+    if (loose.empty()) return {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (LooseForm(rows[i]).find(loose) != std::string::npos) {
+            return " (row " + std::to_string(i + 1) + " has it with other letter case or blanks: " + rows[i] + ")";
+        }
+    }
+    return {};
 }
 
 // The printer as a file of the working folder; its messages name it as the options do. The bytes
@@ -133,7 +156,8 @@
         const auto rows = ScreenRowsText(display_.text());
         const bool found = std::any_of(rows.begin(), rows.end(),
                                        [&](const std::string& row) { return row.find(command.text) != std::string::npos; });
-        if (!found) throw ExpectFailed(command.lineNumber, command.text);
+        // The match is exact; a near miss only helps to find the mistake in the script.
+        if (!found) throw ExpectFailed(command.lineNumber, command.text + NearMissText(rows, command.text));
         break;
     }
     case Kind::Snapshot: {
